The change watch benchmark only measures checks in which nobody has touched the hosted plug-ins. The case the watch exists for, a user working in the plug-ins' own editors, is never timed.

We want results for checks where a parameter of every hosted plug-in has moved since the previous check and the watch attributes this to the editor, for both the VST3 and the LV2 plug-in. Moving the parameters must not count towards the measured time. A run should fail with an error if a plug-in has nothing to move, or if a check reports no editor change. The existing benchmark names and what they measure should stay as they are.

The timed loop advances `now` by `pollIntervalMs`, raises `marker` and calls `watch.poll`. Nothing in that loop touches the hosted plug-ins. Each check therefore reads plug-ins that nobody has changed since the last check, and the watch has no real difference to attribute. The moving marker only stands for a change somewhere in the session.

That is a fair measurement of the idle case, but it leaves out the one the watch is written for. `PluginEditorChangeWatch` tells a user's changes in a plug-in's editor from the host's changes. Its contract says that a differing reading with editor activity in the last 2000 ms is the editor's change. The `read` lambda fills in only `fingerprint` and `valid`, so `lastEditorEventMs` keeps its default of -1, which means never. Even if a parameter did move, the reading would carry no sign of editor activity.

So two things are needed together: a real change in every plug-in before each check, and a reading that says when the editor was last active. I keep that time in `Hosted` as `lastMoveMs`, starting at -1, and have the lambda copy it into the reading. For the existing registrations it stays -1, which equals the default of the field, so their readings are the same as today.

For the change itself I use the plug-ins' own parameters. The fingerprint covers the normalised value of each parameter as well as the state, so a moved value gives different input to the fingerprint whatever the plug-in does with its state. Faking a different fingerprint in the lambda would be simpler, but then the plug-in would still be serialising an untouched state. The point of hosting real plug-ins is to pay their real cost after a change.

`moveOneParameter` goes through the automatable parameters and sends each one to the opposite end until one is seen to cross the middle. I test which side of 0.5 the value is on, before and after, instead of comparing floats for equality. A parameter at 0.3 is low, so it gets 1.0, and if it reads back as 1.0 the move has succeeded. Before the next check it is high, so it goes to 0.0. The value differs at every check, and switches and stepped parameters work as well as continuous ones.

I skip parameters that are not automatable because a plug-in may publish read-only or internal values in the same list, and a user does not turn those. A parameter that ignores the new value is passed over and the next one is tried. If no parameter of some plug-in moves, `moveParameters` returns false and the benchmark stops with an error. Otherwise it would quietly measure the idle case under a name that promises something else.

The moves must stay out of the measurement, so they run between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, and I do not want it in the existing results, so the pause happens only in the new mode. Any work a plug-in postpones until its state is next read does fall inside the timed check. That is right, because the program would pay for it there too.

Take the first timed check, where `now` is 250. Under the present lines the plug-ins are as they were when their editors were attached, and each reading has `lastEditorEventMs` at -1, so `poll` has no editor change to answer. In the new mode a parameter of each plug-in has just moved and the reading carries 250, which is zero milliseconds old. The watch's rule makes that an editor's change, and `poll` answers true. The second check, at 500, behaves the same way because the parameters have moved back across the middle.

I use that answer as the check that the benchmark does what its name says. In the new mode a false answer from `poll` ends the run with an error. It says only that at least one plug-in was seen as changed by its editor, not that every one was, but it catches a wrong clock or a reading that never becomes valid. Counting the outcomes per plug-in would be stricter, at the price of more bookkeeping in a callback that runs inside the timed part. The idle mode gets no such check, so its behaviour does not change.

I considered a separate benchmark function, but it would repeat the hosting, the attaching, the first `poll` and the counters, and the two copies could drift apart until their results were no longer comparable. An extra argument to the existing function keeps both modes on one path. I make it the enum `BetweenChecks` because a bare true or false in a registration tells the reader nothing. The two plug-in locations are now used twice each, so they become constants next to the registrations.

The existing capture names stay, so filters and stored results that use them still match, and the new results appear beside them with the same unit, repetitions and aggregates. The `readings` and `parameters` counters apply to the new results too. The benchmark is its own test here: the new registrations should finish without an error where the plug-ins are installed, and should be skipped with the present message where they are not. The comment at the top of the file also has to say that there are two kinds of measurement and that the moves are not timed.

@@ -1,6 +1,8 @@
 // The change watch's periodic check with 20 external plug-ins whose editors are watched:
 // each check after a change of the session reads every plug-in's state and parameters (the
-// fingerprint the program takes) and classifies it. Real plug-ins of Debian's packages,
+// fingerprint the program takes) and classifies it. Measured with the plug-ins left alone,
+// and with a parameter of each moved before every check as a user does in its editor (the
+// moves themselves are not timed). Real plug-ins of Debian's packages,
 // hosted as the program hosts them; their editors themselves are not drawn (no display).
 #include "inserts/PluginStateFingerprint.h"
 #include "pluginwindows/PluginEditorChangeWatch.h"
@@ -46,6 +48,35 @@
         }
     }
 
+    // When the parameters were last moved, on the clock of the checks (-1: never).
+    double lastMoveMs = -1;
+
+    // Moves a parameter of every plug-in, as a user does in its editor; false when some
+    // plug-in has no parameter that moves.
+    bool moveParameters (double nowMs)
+    {
+        lastMoveMs = nowMs;
+        for (auto& instance : instances)
+            if (!moveOneParameter (*instance))
+                return false;
+        return true;
+    }
+
+    // Sends the first automatable parameter that follows to the other end of its range.
+    static bool moveOneParameter (juce::AudioPluginInstance& instance)
+    {
+        for (auto* parameter : instance.getParameters())
+        {
+            if (!parameter->isAutomatable())
+                continue;
+            const bool wasLow = parameter->getValue() < 0.5f;
+            parameter->setValue (wasLow ? 1.0f : 0.0f);
+            if ((parameter->getValue() < 0.5f) != wasLow)
+                return true;
+        }
+        return false;
+    }
+
     ~Hosted()
     {
         for (auto& instance : instances)
@@ -53,7 +84,14 @@
     }
 };
 
-void ChangeWatchPollWithTwentyAttachedEditors (benchmark::State& state, const char* formatName, const char* plugin)
+// What happens to the plug-ins between two checks.
+enum class BetweenChecks
+{
+    leftAlone,
+    parametersMoved
+};
+
+void ChangeWatchPollWithTwentyAttachedEditors (benchmark::State& state, const char* formatName, const char* plugin, BetweenChecks between)
 {
     juce::ScopedJuceInitialiser_GUI framework;
     Hosted hosted (formatName, plugin);
@@ -70,6 +108,7 @@
         {
             reading.fingerprint = look->fingerprint;
             reading.valid = true;
+            reading.lastEditorEventMs = hosted.lastMoveMs;
         }
         return reading;
     };
@@ -87,13 +126,39 @@
     for (auto _ : state)
     {
         now += quillmoor::PluginEditorChangeWatch::pollIntervalMs;
-        benchmark::DoNotOptimize (watch.poll (++marker, now, read));
+        if (between == BetweenChecks::parametersMoved)
+        {
+            state.PauseTiming();
+            const bool moved = hosted.moveParameters (now);
+            state.ResumeTiming();
+            if (!moved)
+            {
+                state.SkipWithError ("a plug-in has no parameter that moves");
+                return;
+            }
+        }
+
+        bool editorChanged = watch.poll (++marker, now, read);
+        benchmark::DoNotOptimize (editorChanged);
+        if (between == BetweenChecks::parametersMoved && !editorChanged)
+        {
+            state.SkipWithError ("the moved parameters were not taken for an editor's change");
+            return;
+        }
     }
     state.counters["readings"] = benchmark::Counter (static_cast<double> (verdicts), benchmark::Counter::kAvgIterations);
     state.counters["parameters"] = hosted.instances.front()->getParameters().size();
 }
-BENCHMARK_CAPTURE (ChangeWatchPollWithTwentyAttachedEditors, ZamCompVst3, "VST3", "/usr/lib/vst3/ZamComp.vst3")
+
+constexpr const char* vst3Plugin = "/usr/lib/vst3/ZamComp.vst3";
+constexpr const char* lv2Plugin = "http://lsp-plug.in/plugins/lv2/compressor_stereo";
+
+BENCHMARK_CAPTURE (ChangeWatchPollWithTwentyAttachedEditors, ZamCompVst3, "VST3", vst3Plugin, BetweenChecks::leftAlone)
     ->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
-BENCHMARK_CAPTURE (ChangeWatchPollWithTwentyAttachedEditors, LspCompressorStereoLv2, "LV2", "http://lsp-plug.in/plugins/lv2/compressor_stereo")
+BENCHMARK_CAPTURE (ChangeWatchPollWithTwentyAttachedEditors, LspCompressorStereoLv2, "LV2", lv2Plugin, BetweenChecks::leftAlone)
+    ->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (ChangeWatchPollWithTwentyAttachedEditors, Vst3ParametersMoved, "VST3", vst3Plugin, BetweenChecks::parametersMoved)
+    ->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (ChangeWatchPollWithTwentyAttachedEditors, Lv2ParametersMoved, "LV2", lv2Plugin, BetweenChecks::parametersMoved)
     ->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
 } // namespace
